The tests for the generic netlink family decoder and watch leave part of the documented behaviour unchecked. They never look at a malformed message type, a cut generic header, or a group with a repeated number or an unterminated name. The truncation test would accept a partial group list. On the watch side, nothing covers a family that lacks a wanted group, renumbering without a departure, or what remains known after news about another family or a single group. Please pin these cases down, so that a regression in them is noticed. Program behaviour stays as it is.

These tests cover two things: decodeGenericFamily, which turns a controller payload into a message type, a name and groups, and GenericFamilyWatch, which keeps the message type of one family while modules come and go. The headers promise more than the tests check. I want the tests to catch up with those promises without touching the program, so every expectation has to follow from a documented contract or from a check that already passes.

The first obstacle is familyPayload. It always writes the same four groups, config, scan, regulatory and mlme, and only their first number can be chosen. The watch in the fixture wants mlme and config, so every family built this way has both of them. The contract of found says that a group the family does not have is left out, but no payload from this helper can express that case.

I therefore split the helper. A new function, payloadWithGroups, takes the group elements as a list and writes the header, the family id, the name, the version and the nested list. familyPayload keeps its signature and its default of 5, and passes its four elements on. Its bytes stay the same, because the attributes and their order do not change, so its present callers get what they get today.

An alternative is to give familyPayload an optional parameter that names the groups to omit. That would leave a confusing mix of a first number and a filter, and the numbers would shift or have holes depending on the reading. A plain list of elements matches how nested and groupElement already work.

On the decoding side, the family id is tested only for being absent, which gives missing with the subject CTRL_ATTR_FAMILY_ID. The attribute table also documents wrongSize and duplicate. An id sent as a 32-bit number should be wrongSize, and an id that stands twice should be duplicate, both with the same subject. The id is a required attribute rather than an expendable one, as the missing error shows, so these errors have to surface instead of being swallowed.

The generic header itself has a documented error too: truncated with the subject genlmsghdr. The watch tests give two bytes to take and see unclear, but that hides which error the decoder produced. I run forEveryCut over a bare header instead, so that each length below four bytes, including zero, is checked for exactly this error.

For a single group, the existing test covers a number of 16 bits and a name of 17 bytes. The lambda groupWith puts whatever bytes it receives inside one element, so two joined number attributes fit without changing it. Two numbers in one group should give duplicate for CTRL_ATTR_MCAST_GRP_ID. A name built by textOnly has no terminator within its stated length, and that is the documented badValue for CTRL_ATTR_MCAST_GRP_NAME. Both attributes already report wrongSize, so they are not expendable either.

The truncation test is weaker than its own reasoning. It takes familyPayload with type 0x1C and only asks that a shorter payload which still decodes has fewer groups than the whole one. A decoder that returned config, scan and regulatory from a list cut inside mlme would pass, because three is less than four. Yet the outer group attribute states its full length, so any cut inside it has to be an error. What remains decodable ends before the list. For instance, a cut after 12 bytes holds the four-byte header and the padded id attribute, and gives type 0x1C and no groups. I therefore require an empty group list and an unchanged message type, which is strictly stronger than the old comparison.

In the watch tests, two tests teach the watch its family by casting the verdict of take to void. I need the same step once or twice more, so I put it in the fixture as learnFamily. The tests then show what they are about, and the reason for discarding the verdict is written once. Where the verdict of the first arrival is itself the subject, the explicit call to take stays.

For missing groups I call found with a family that has only config 5, and then with one that has only scan 6. The first must give {5} and the second an empty list. A report of nl80211Type must still be ofFamily afterwards, because knowing the family does not depend on having something to join. I do not test a family whose groups arrive in descending order. The existing result {5, 8} fits both sorting by number and keeping the kernel's order, and the header does not say which one is meant, so a check there would invent a rule.

The header describes came as the family being there, perhaps under new numbers. The present sequence always sends a departure before the second arrival. If the watch learns type 0x1C and then receives a new-family message with type 0x1F and groups from 20, without a departure between them, the verdict should be came with {20, 23}. After that a report of type 0x1C is foreign and one of type 0x1F is ofFamily. The present tests try no second arrival without a departure, and even after the announced return they check only the new type. I add the check of the old type in both sequences.

State after unrelated news matters just as much. The test about other families checks that the arrival and the departure of ethtool are foreign, but a watch that returned foreign and still forgot nl80211 would pass it. I check that messages of type 0x15 are foreign while ethtool is present, and that an nl80211 report is still ofFamily once ethtool has gone.

Single-group messages have the same gap. A CTRL_CMD_NEWMCAST_GRP message that names nl80211 is foreign, and it should not make the type known either, so a report after it has to be foreign. Once the family is known, CTRL_CMD_DELMCAST_GRP should be foreign as well and leave the family in place. Removal is the counterpart that could easily be mistaken for a departure, so it deserves its own check. The watch probably tells these commands apart before it looks at the payload, but the checks rest only on the meaning of the events.

The last gap is a departure that cannot be decoded. Today only a two-byte message and an arrival without its family id are checked for unclear. The event is documented for a message about some family that cannot be decoded, and that holds for CTRL_CMD_DELFAMILY too. I stop at the verdict there, because the header does not say what the watch should remember after an unclear message. The comment in that test speaks of two cases, so it has to be reworded for three. Finally, the whole suite should be run once against the program as it stands, since a failure in any new check would mean that I have read a contract wrongly.

@@ -23,17 +23,22 @@
                         number32(CTRL_ATTR_MCAST_GRP_ID, number)});
 }
 
-// A controller payload for command with four groups numbered from firstGroup upward, in the order
-// config, scan, regulatory, mlme. With the default 5 that gives config 5, scan 6, regulatory 7 and
-// mlme 8.
-Bytes familyPayload(int command, std::string_view name, int messageType, int firstGroup = 5) {
+// A controller payload for command with these elements as its group list.
+Bytes payloadWithGroups(int command, std::string_view name, int messageType,
+                        std::initializer_list<Bytes> groups) {
   return joined({bytesOf(genlmsghdr{.cmd = static_cast<std::uint8_t>(command), .version = 2}),
                  number16(CTRL_ATTR_FAMILY_ID, messageType),
                  attribute(CTRL_ATTR_FAMILY_NAME, textBytes(name)), number32(CTRL_ATTR_VERSION, 1),
-                 nested(CTRL_ATTR_MCAST_GROUPS, {groupElement(1, "config", firstGroup),
-                                                 groupElement(2, "scan", firstGroup + 1),
-                                                 groupElement(3, "regulatory", firstGroup + 2),
-                                                 groupElement(4, "mlme", firstGroup + 3)})});
+                 nested(CTRL_ATTR_MCAST_GROUPS, groups)});
+}
+
+// The same with four groups numbered from firstGroup upward, in the order config, scan, regulatory,
+// mlme. With the default 5 that gives config 5, scan 6, regulatory 7 and mlme 8.
+Bytes familyPayload(int command, std::string_view name, int messageType, int firstGroup = 5) {
+  return payloadWithGroups(
+      command, name, messageType,
+      {groupElement(1, "config", firstGroup), groupElement(2, "scan", firstGroup + 1),
+       groupElement(3, "regulatory", firstGroup + 2), groupElement(4, "mlme", firstGroup + 3)});
 }
 
 std::expected<GenericFamilyMessage, DecodeError> decoded(const Bytes& payload) {
@@ -59,6 +64,25 @@
   const auto without = decoded(bytesOf(genlmsghdr{}));
   ASSERT_FALSE(without);
   EXPECT_EQ(without.error(), (DecodeError{DecodeProblem::missing, "CTRL_ATTR_FAMILY_ID"}));
+}
+
+// The message type has 16 bits and stands in the payload once.
+TEST(GenericFamily, AMessageTypeOfAWrongShapeIsNamed) {
+  const auto wide = decoded(joined({bytesOf(genlmsghdr{}), number32(CTRL_ATTR_FAMILY_ID, 30)}));
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error(), (DecodeError{DecodeProblem::wrongSize, "CTRL_ATTR_FAMILY_ID"}));
+  const auto twice = decoded(joined({bytesOf(genlmsghdr{}), number16(CTRL_ATTR_FAMILY_ID, 30),
+                                     number16(CTRL_ATTR_FAMILY_ID, 30)}));
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), (DecodeError{DecodeProblem::duplicate, "CTRL_ATTR_FAMILY_ID"}));
+}
+
+TEST(GenericFamily, ACutGenericHeaderIsTruncated) {
+  forEveryCut(bytesOf(genlmsghdr{}), [](const Bytes& cut) {
+    const auto family = decoded(cut);
+    ASSERT_FALSE(family) << cut.size();
+    EXPECT_EQ(family.error(), (DecodeError{DecodeProblem::truncated, "genlmsghdr"})) << cut.size();
+  });
 }
 
 // Element 1 lacks a name and element 2 lacks a number, so both are dropped. Element 32 is kept and
@@ -85,17 +109,26 @@
             (DecodeError{DecodeProblem::wrongSize, "CTRL_ATTR_MCAST_GRP_ID"}));
   EXPECT_EQ(decoded(groupWith(attribute(CTRL_ATTR_MCAST_GRP_NAME, Bytes(17)))).error(),
             (DecodeError{DecodeProblem::wrongSize, "CTRL_ATTR_MCAST_GRP_NAME"}));
-}
-
-// The group list is the last attribute of familyPayload, so any shortened payload that still
-// decodes is expected to have lost groups.
-TEST(GenericFamily, CutAnywhereItIsAnErrorOrHasFewerGroups) {
+  // So are two numbers in one group, and a name without its terminator.
+  EXPECT_EQ(decoded(groupWith(joined({number32(CTRL_ATTR_MCAST_GRP_ID, 5),
+                                      number32(CTRL_ATTR_MCAST_GRP_ID, 6)})))
+                .error(),
+            (DecodeError{DecodeProblem::duplicate, "CTRL_ATTR_MCAST_GRP_ID"}));
+  EXPECT_EQ(decoded(groupWith(attribute(CTRL_ATTR_MCAST_GRP_NAME, textOnly("config")))).error(),
+            (DecodeError{DecodeProblem::badValue, "CTRL_ATTR_MCAST_GRP_NAME"}));
+}
+
+// The group list is the last attribute of familyPayload, and a cut inside it is an error. Any
+// shortened payload that still decodes therefore ends before the list and has no groups at all,
+// while the message type, which comes first, is whole.
+TEST(GenericFamily, CutAnywhereItIsAnErrorOrHasNoGroups) {
   const Bytes whole = familyPayload(CTRL_CMD_NEWFAMILY, "nl80211", 0x1C);
   const auto family = decoded(whole).value();
   forEveryCut(whole, [&](const Bytes& cut) {
     const auto shorter = decoded(cut);
     if (shorter) {
-      EXPECT_LT(shorter->groups.size(), family.groups.size()) << cut.size();
+      EXPECT_TRUE(shorter->groups.empty()) << cut.size();
+      EXPECT_EQ(shorter->messageType, family.messageType) << cut.size();
     }
   });
 }
@@ -108,6 +141,12 @@
     return watch_.take(payloadMessage(type, payload));
   }
 
+  // Only teaches the watch the family, so the verdict is discarded.
+  void learnFamily() {
+    static_cast<void>(
+        take(GENL_ID_CTRL, familyPayload(CTRL_CMD_NEWFAMILY, "nl80211", nl80211Type)));
+  }
+
   GenericFamilyWatch watch_{"nl80211", {"mlme", "config"}};
   const Bytes report_ = wifiPayload(NL80211_CMD_CONNECT, {});
 };
@@ -126,15 +165,30 @@
   EXPECT_EQ(take(nl80211Type, report_), (Verdict{GenericEvent::ofFamily, {}}));
 }
 
+TEST_F(GenericFamilyWatchTest, AWantedGroupThatTheFamilyLacksIsLeftOut) {
+  const auto foundWith = [this](const Bytes& group) {
+    const Bytes payload =
+        payloadWithGroups(CTRL_CMD_NEWFAMILY, "nl80211", nl80211Type, {group});
+    return watch_.found(decoded(payload).value());
+  };
+  // With config alone there is one number to join, with scan alone there is none. The family is
+  // known all the same.
+  EXPECT_EQ(foundWith(groupElement(1, "config", 5)), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(foundWith(groupElement(1, "scan", 6)), (std::vector<std::uint32_t>{}));
+  EXPECT_EQ(take(nl80211Type, report_), (Verdict{GenericEvent::ofFamily, {}}));
+}
+
 TEST_F(GenericFamilyWatchTest, TheReportsOfOtherFamiliesAreForeign) {
-  // Only teaches the watch the family, so the verdict is discarded. Messages of the next type and
-  // news about other families stay foreign.
-  static_cast<void>(take(GENL_ID_CTRL, familyPayload(CTRL_CMD_NEWFAMILY, "nl80211", nl80211Type)));
+  // Messages of the next type and news about other families stay foreign.
+  learnFamily();
   EXPECT_EQ(take(nl80211Type + 1, report_), (Verdict{GenericEvent::foreign, {}}));
   EXPECT_EQ(take(GENL_ID_CTRL, familyPayload(CTRL_CMD_NEWFAMILY, "ethtool", 0x15)),
             (Verdict{GenericEvent::foreign, {}}));
+  EXPECT_EQ(take(0x15, report_), (Verdict{GenericEvent::foreign, {}}));
   EXPECT_EQ(take(GENL_ID_CTRL, familyPayload(CTRL_CMD_DELFAMILY, "ethtool", 0x15)),
             (Verdict{GenericEvent::foreign, {}}));
+  // The watched family is still there after another one went.
+  EXPECT_EQ(take(nl80211Type, report_), (Verdict{GenericEvent::ofFamily, {}}));
 }
 
 TEST_F(GenericFamilyWatchTest, AFamilyThatComesLaterIsListenedTo) {
@@ -145,8 +199,17 @@
   EXPECT_EQ(take(nl80211Type, report_), (Verdict{GenericEvent::ofFamily, {}}));
 }
 
+TEST_F(GenericFamilyWatchTest, NewNumbersReplaceTheOldOnesWithoutADeparture) {
+  learnFamily();
+  // No message says that the family went, yet only its latest type counts.
+  EXPECT_EQ(take(GENL_ID_CTRL, familyPayload(CTRL_CMD_NEWFAMILY, "nl80211", nl80211Type + 3, 20)),
+            (Verdict{GenericEvent::came, {20, 23}}));
+  EXPECT_EQ(take(nl80211Type, report_), (Verdict{GenericEvent::foreign, {}}));
+  EXPECT_EQ(take(nl80211Type + 3, report_), (Verdict{GenericEvent::ofFamily, {}}));
+}
+
 TEST_F(GenericFamilyWatchTest, AFamilyThatComesAgainHasOtherNumbers) {
-  static_cast<void>(take(GENL_ID_CTRL, familyPayload(CTRL_CMD_NEWFAMILY, "nl80211", nl80211Type)));
+  learnFamily();
   // After the family went, its old type is foreign again. When it returns with type plus 3 and
   // groups from 20, the wanted numbers become config 20 and mlme 23.
   EXPECT_EQ(take(GENL_ID_CTRL, familyPayload(CTRL_CMD_DELFAMILY, "nl80211", nl80211Type)),
@@ -154,21 +217,31 @@
   EXPECT_EQ(take(nl80211Type, report_), (Verdict{GenericEvent::foreign, {}}));
   EXPECT_EQ(take(GENL_ID_CTRL, familyPayload(CTRL_CMD_NEWFAMILY, "nl80211", nl80211Type + 3, 20)),
             (Verdict{GenericEvent::came, {20, 23}}));
+  EXPECT_EQ(take(nl80211Type, report_), (Verdict{GenericEvent::foreign, {}}));
   EXPECT_EQ(take(nl80211Type + 3, report_), (Verdict{GenericEvent::ofFamily, {}}));
 }
 
 TEST_F(GenericFamilyWatchTest, AReportAboutFamiliesThatCannotBeDecodedIsUnclear) {
-  // Two bytes are too short for a genlmsghdr, and a new-family header without its family id cannot
-  // be decoded either. Both give unclear rather than a decode error.
+  // Two bytes are too short for a genlmsghdr, and the header of a family that comes or goes cannot
+  // be decoded without the family id either. All three give unclear rather than a decode error.
   EXPECT_EQ(take(GENL_ID_CTRL, {1, 2}), (Verdict{GenericEvent::unclear, {}}));
+  EXPECT_EQ(take(GENL_ID_CTRL, bytesOf(genlmsghdr{.cmd = CTRL_CMD_DELFAMILY})),
+            (Verdict{GenericEvent::unclear, {}}));
   EXPECT_EQ(take(GENL_ID_CTRL, bytesOf(genlmsghdr{.cmd = CTRL_CMD_NEWFAMILY})),
             (Verdict{GenericEvent::unclear, {}}));
 }
 
 TEST_F(GenericFamilyWatchTest, ReportsOfSingleGroupsAreForeign) {
-  // A single new group is not read as a family arriving, even when it names the watched family.
+  // A single new group is not read as a family arriving, even when it names the watched family, and
+  // it does not make the family's type known.
   EXPECT_EQ(take(GENL_ID_CTRL, familyPayload(CTRL_CMD_NEWMCAST_GRP, "nl80211", nl80211Type)),
             (Verdict{GenericEvent::foreign, {}}));
+  EXPECT_EQ(take(nl80211Type, report_), (Verdict{GenericEvent::foreign, {}}));
+  // Nor is a single group that goes read as the family leaving.
+  learnFamily();
+  EXPECT_EQ(take(GENL_ID_CTRL, familyPayload(CTRL_CMD_DELMCAST_GRP, "nl80211", nl80211Type)),
+            (Verdict{GenericEvent::foreign, {}}));
+  EXPECT_EQ(take(nl80211Type, report_), (Verdict{GenericEvent::ofFamily, {}}));
 }
 
 }  // namespace
